The drawing-frame benchmark only measures a pen in open space: its coins end far short of the pen, so the work of getting round an obstacle is never timed. Report a figure for both situations, and show how many colliders the downward ray met.

BM_DrawingFrame is meant to time a pen that casts its way around obstacles, but its obstacles are elsewhere. The loop sets 40 coins at i * 2.5f, so the last one stands at x = 97.5, while the pen is at x = 210 and the target at 210.3. The road is probably no help either, as it should end long before that x. RaycastAll therefore returns an empty vector, and the loop over hits, with its Linecast, CircleCast and OverlapCircle per hit, contributes nothing to the figure.

I make the number of coins the benchmark's argument. With 40, the layout is the one used now, so the open-space figure stays available. With 100, the same spacing carries the row on to x = 247.5, and the coin with i = 84 lands at (210, 3). CircleCollider2D has a default radius of 0.5, so the ray going down at x = 210.3 from y = 4.9 meets that coin at about y = 3.4. The neighbouring coins are 2.5 away and out of reach, so I expect one hit, against none with 40 coins. Moving the pen back among the existing coins would also work, but the stroke would then have to become shorter to end at the pen, and the two figures would differ in stroke length as well.

The empty loop is easy to miss because the output says nothing about it. I therefore keep the size of the last hits vector and report it as a rayHits counter. It should read 0 for 40 coins and 1 for 100; those are the values to check when the benchmark runs. Storing a size once per pass costs next to nothing beside the casts.

Two consequences need care. The reported names gain the argument, so the present figure continues as BM_DrawingFrame/40, and anything that compares results by exact name has to follow. Also, the 100-coin case holds 60 more colliders, which probably adds a little to each query's bookkeeping, so the gap between the figures is not purely the per-hit casts. The pen also starts inside the coin there, which the queries accept as a hit at distance 0.

@@ -368,10 +368,15 @@
 
 // One frame of drawing: the stroke grows by a pair and the pen casts its way
 // around the obstacles (its own strokes' layer left out of the mask).
+// Argument: coins in the row.
 void BM_DrawingFrame(benchmark::State& state) {
   Fresh f;
   GameObject::Create("Trail")->AddComponent<EdgeCollider2D>()->SetPoints(RoadOutline());
-  for (int i = 0; i < 40; ++i) {
+  // The row starts at x = 0 with a coin every 2.5. Forty coins end at 97.5, far short of the pen,
+  // which then draws in open space; a hundred reach past it and put one at x = 210, where the pen
+  // is.
+  const int coins = static_cast<int>(state.range(0));
+  for (int i = 0; i < coins; ++i) {
     GameObject* c = GameObject::Create("coin");
     c->transform()->SetPosition({i * 2.5f, 3.0f});
     c->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
@@ -399,6 +404,7 @@
   const Vector2 pen{210, 3.2f}, target{210.3f, 2.9f};
   const float w = 0.12f;
   bool flip = false;
+  std::size_t rayHits = 0;
   for (auto _ : state) {
     // The outlines differ by one pair, 2000 against 2001, so every call brings a changed path. The
     // collider starts with a, hence b comes first.
@@ -410,6 +416,7 @@
     benchmark::DoNotOptimize(Physics2D::OverlapCircle(target, w - 0.1f + 0.05f, mask));
     // The ray starts 2 above the target and is 3 long, so it covers y from 4.9 down to 1.9.
     const auto hits = Physics2D::RaycastAll({target.x, target.y - 1 + 3}, {0, -1}, 3, mask);
+    rayHits = hits.size();
     for (const RaycastHit2D& h : hits) {
       const Vector2 c = h.point + (h.normal + Vector2{0, 1}).normalized() * (w + 0.3f);
       benchmark::DoNotOptimize(Physics2D::Linecast(c, h.point, mask));
@@ -418,8 +425,13 @@
       benchmark::DoNotOptimize(Physics2D::OverlapCircle(c, w - 0.1f + 0.05f, mask));
     }
   }
-}
-BENCHMARK(BM_DrawingFrame)->Unit(benchmark::kMicrosecond);
+  // At 0 the casts made for each hit are not part of the figure.
+  state.counters["rayHits"] = static_cast<double>(rayHits);
+}
+BENCHMARK(BM_DrawingFrame)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A damaged car record: the stroke's outline holds its points in random
 // order, a polygon that crosses itself everywhere. Launching builds its
